When the new-folder tests expect one selected row whose name is open for editing, a wrong selection and a closed editor both show up as the same empty path. The failure should say which condition broke, and the tests should confirm that the edited row is the selected one.

`EditedPath()` packs two separate conditions and one value into a single string. It returns an empty string when `SelCount()` is not 1 and the same empty string when `IsEditing()` is false; otherwise it returns the path of `Selected()`. The two `EXPECT_EQ` checks compare that string with the expected folder, so the empty string stands for "something was wrong" without saying what. There is also an assumption inside it: it takes the selected row to be the one being edited and never asks the list which row the editor belongs to.

I want a predicate that returns `::testing::AssertionResult`, which is the GoogleTest idiom for a check with several reasons to fail. Three separate `EXPECT_` lines at each call would also name the cause, but they would repeat the same sequence for `New Folder` and for `old`. Having the predicate take the expected path keeps each call to one line. `EXPECT_TRUE` does not print the two paths the way `EXPECT_EQ` does, so the mismatch message has to contain both of them, converted with `ToUtf8`.

Suppose two rows are selected after `CreateNewFolder(L"", true)`. Today the failure shows an empty string against the path of `New Folder`; with the predicate it reads "2 rows are selected". If one row is selected but no editor is open, today's output is the same empty string, while the new message is "no name is being edited". When the selected row is `New Folder` and its name is open, both forms pass.

The list offers `EditingRow()`, which follows the edited row wherever it moves, so I compare it with `Selected()` before looking at the path. That closes the case where the right row is selected while the editor is open on another one, which passes today. The count, editing and path conditions all stay, so nothing is loosened. The comparison should hold for the present program, since `CreateNewFolder` with `edit` is meant to select and edit the same row, both for a new folder and for an existing one.

@@ -22,10 +22,18 @@
     return *list_;
   }
 
-  // The path of the one selected row, when its name is being edited.
-  std::wstring EditedPath() {
-    if (list_->SelCount() != 1 || !list_->IsEditing()) return {};
-    return list_->ItemPath(list_->Selected());
+  // Whether the row at `path` is the one selected and its name is being edited.
+  ::testing::AssertionResult EditsOnly(const std::wstring& path) {
+    if (list_->SelCount() != 1)
+      return ::testing::AssertionFailure() << list_->SelCount() << " rows are selected";
+    if (!list_->IsEditing()) return ::testing::AssertionFailure() << "no name is being edited";
+    TListItem* row = list_->Selected();
+    if (list_->EditingRow() != row)
+      return ::testing::AssertionFailure() << "the edited row is not the selected one";
+    const std::wstring edited = list_->ItemPath(row);
+    if (edited == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ToUtf8(edited) << " is being edited, not " << ToUtf8(path);
   }
 
   TKivShellList* list_ = nullptr;
@@ -42,13 +50,13 @@
 
   EXPECT_TRUE(list.CreateNewFolder(L"", true));
   EXPECT_TRUE(PathExists(folder_ / L"New Folder"));
-  EXPECT_EQ(EditedPath(), folder_ / L"New Folder");
+  EXPECT_TRUE(EditsOnly(folder_ / L"New Folder"));
   SendMessageW(list.Handle(), LVM_CANCELEDITLABEL, 0, 0);
 
   const int rows = list.Items().Count();
   EXPECT_FALSE(list.CreateNewFolder(L"old", true));
   EXPECT_EQ(list.Items().Count(), rows);
-  EXPECT_EQ(EditedPath(), folder_ / L"old");
+  EXPECT_TRUE(EditsOnly(folder_ / L"old"));
 }
 
 TEST_F(ShellListNewFolder, WithoutEditingOnlyTheFolderIsMade) {
